The entry name tests check CONOUT$, LPT1 and lpt9 as device names, but they have no case for CONIN$ or for port number 0, which the name rule also refuses. They also do not show that a name of exactly 255 UTF-16 units is still accepted, or what that limit counts. Please cover both, so that a slip in the rule cannot go unnoticed.

NameHoldsOnCard is documented to refuse CONIN$, CONOUT$, COM0-9 and LPT0-9, with or without an extension, and any single name longer than 255 units. The device rows here go from LPT1 and lpt9 to CONOUT$, then on to the forbidden characters. An implementation that accepts digits from 1 to 9, or that knows CONOUT$ but has lost CONIN$, would satisfy these rows. Both are easy mistakes, because 0 is the less familiar port number and the two console names are probably compared separately.

The device cases belong in the table, because each row runs the whole path: the archive is opened, the name is read back, the extraction answers CannotOpen and the output folder stays empty. I add COM0 bare and lpt0 with an extension, which also varies the case. CONIN$ gets a bare row and one inside a folder, in lower case and with an extension. For "sub/conin$.txt" the expected tree is empty, so the row also pins down that the folder sub is not made before the refusal.

The length limit is different. A 255-unit name that should be accepted would have to be written below the temporary folder, where the path length rule or the host file system's own limit could refuse it for another reason. That would make the result depend on the machine. NameHoldsOnCard is exposed by the header for tests, so I ask it directly in a separate test, and no file is involved.

That test has to fix both the edge and the unit of counting. 255 times x must hold and 256 must not. Two 255-unit names joined by a slash must hold, although the whole string is 511 units, because the limit applies to each name by itself. An overlong name must be refused both as a leading folder and as the last name. The extension counts too: 251 units plus ".txt" is 255 and holds, while 252 plus ".txt" is 256 and does not.

The unit of counting matters for names that are not ASCII. 255 times U+00E9 takes 510 bytes in UTF-8 but only 255 UTF-16 units, so it must hold; a rule that counted bytes would refuse it. A character outside the basic plane takes two units, so 127 of them plus one letter make 255 units and hold, while one more letter makes 256 and must be refused. A rule that counted code points would see only 129 there and let the name pass. Today no row near the device names asks about COM0 or CONIN$; with the new rows, each must answer CannotOpen. The existing rows and their expectations stay as they are, and no new include is needed.

@@ -73,7 +73,11 @@
       Refused("COM superscript one", "COM\xc2\xb9.txt"),
       Refused("LPT1", "LPT1"),
       Refused("lpt9 as a folder", "lpt9/f.txt"),
+      Refused("COM0", "COM0"),
+      Refused("lpt0 with an extension", "lpt0.txt"),
       Refused("console output", "CONOUT$"),
+      Refused("console input", "CONIN$"),
+      Refused("console input with an extension in a folder", "sub/conin$.txt"),
       Refused("less than", "a<b.txt"),
       Refused("greater than", "a>b.txt"),
       Refused("colon (a stream on NTFS)", "x/ab:c.txt"),
@@ -118,6 +122,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EntryNames, testing::ValuesIn(NameCases()));
+
+// The longest name a folder or file may have, asked of the rule itself so that the length of the
+// temporary folder's path plays no part. The limit is 255 UTF-16 units for each name by itself.
+TEST(EntryNameLength, CountsTheUnitsOfEachName) {
+  const std::u16string longest(255, u'x');
+  const std::u16string tooLong(256, u'x');
+  EXPECT_TRUE(zip::NameHoldsOnCard(longest));
+  EXPECT_FALSE(zip::NameHoldsOnCard(tooLong));
+  // Not the whole path, but any name in it.
+  EXPECT_TRUE(zip::NameHoldsOnCard(longest + u"/" + longest));
+  EXPECT_FALSE(zip::NameHoldsOnCard(tooLong + u"/f.txt"));
+  EXPECT_FALSE(zip::NameHoldsOnCard(u"d/" + tooLong));
+  // The extension counts.
+  EXPECT_TRUE(zip::NameHoldsOnCard(std::u16string(251, u'x') + u".txt"));
+  EXPECT_FALSE(zip::NameHoldsOnCard(std::u16string(252, u'x') + u".txt"));
+  // Units, not UTF-8 bytes (two for each of these) ...
+  EXPECT_TRUE(zip::NameHoldsOnCard(std::u16string(255, u'\u00e9')));
+  // ... and not characters: each of these is a surrogate pair, two units.
+  std::u16string pairs;
+  for (int i = 0; i < 127; ++i) pairs += u"\U0001F4BE";
+  EXPECT_TRUE(zip::NameHoldsOnCard(pairs + u"x"));
+  EXPECT_FALSE(zip::NameHoldsOnCard(pairs + u"xy"));
+}
 
 // Two entries that a FAT or exFAT card would take for one file or folder: the archive is refused
 // at open, and the pair is named. Names are UTF-8 unless `cp437` says the first is in the code
